The screenshot tool always saves the whole window, so a picture meant to show a single control also holds everything around it. Changes elsewhere on the screen then alter that picture too. Please let a caller pass `--item` with an objectName to save just the visible item of that name, and `--margin` with a number of pixels to keep some of its surroundings, up to the window's edge. If the name does not match exactly one visible item, or the item has no area inside the window, the run should fail with exit code 2 and write no picture. Runs without these options should keep producing the full window.

The tool shows the window, calls `settle(30)`, takes the result of `window.grabWindow()` and saves that image as it is. Nothing between the grab and `image.save` selects a part of it. The size of the PNG is therefore always the size of the grabbed window, whatever the caller is interested in.

That is awkward when the subject is a large screen and the interest is one button or card in it. A caller can shrink `--size`, but that lays the screen out again at another size, so it shows the control under different conditions. What is missing is a way to keep the layout and save less of it. The objectName is the natural handle, because it is the name QML already gives an item for lookups from C++.

I consider grabbing the item itself with `QQuickItem::grabToImage`, but it is asynchronous and renders the item apart from what lies behind it. A control with a transparent background would then lose the surface it sits on. Cropping the window picture keeps the background and anything drawn over the item, and it leaves the existing grab untouched. The crop is a plain `QImage::copy` after the null check.

For the lookup I walk `childItems()` instead of using `findChild`. `findChild` follows QObject ownership, and items created by a Repeater or a view need not be QObject children of the item that displays them. The visual tree is what ends up in the picture, so it is the right tree to search. I start at `window.contentItem()` so that items displayed over the subject in the same window, probably including popups, can be found as well.

Hidden items need care. A screen may hold several pages with only one visible, and the same name may occur in each of them. The walk skips any child whose `isVisible()` is false, along with everything below it, since a hidden parent hides its children. An item with zero opacity still counts as visible under that rule. I accept this, because the caller named the item explicitly and the picture will show what is there.

Several visible matches are a different matter, because delegates often share one objectName. Taking the first would make the picture depend on child order, and the caller would not learn that the name is ambiguous. I therefore require exactly one match and put the number found in the message. That single check also covers a misspelt name, which reports 0.

The geometry comes from `mapRectToScene`, which gives the bounding rectangle in window coordinates even if the item is scaled or rotated. The picture may have more than one pixel per logical pixel, so I multiply the rectangle and the margin by `devicePixelRatio()`. `toAlignedRect` then rounds outwards, so a pixel that the item covers only partly stays in the picture. I read the geometry after the grab, because rendering may still finish pending layout work and the rectangle should describe the frame that was saved.

The margin is worth having from the start, since focus rings and shadows are usually drawn outside an item's own bounds and a tight crop would cut them off. Growing the rectangle can push it past the window, so the result is intersected with `image.rect()`. Before growing it I check that the item itself overlaps the picture. Otherwise an item just outside the window could yield a strip of margin without any of the item in it. The same check rejects an item of zero width or height, because `QRectF::intersects` is false for such a rectangle.

Take `--size 1160x780 --item saveButton --margin 12`, with one pixel per logical pixel and the button at x 100.5, y 40, 200 wide and 32 high. Today `--item` is an unknown option, so `parser.process(app)` ends the program, and without it the PNG is 1160 by 780. With the option in place, the grown rectangle runs from 88.5 to 312.5 across and from 28 to 84 down. Rounded outwards, it gives a picture of 225 by 56. If the same button is 200 wide and sits at the window's top left corner, the margin on the left and top falls outside, and the picture is 212 by 44.

Wrong arguments should be refused before any QML is loaded, next to the existing check that `--out` is not empty. An empty `--item` has to be an error, since most items have no objectName and an empty name would match them all. `--margin` without `--item` has nothing to act on, so I refuse it instead of ignoring it. The margin itself must be a whole number from 0 to 8000, and the `ok` flag of `toInt` is needed here because 0 is a valid value and text like `abc` also converts to 0. These cases go through `fail`, like the neighbouring checks, so they give exit code 2.

The failures that depend on the rendered window also use `fail`, and they return before `mkpath` and `image.save`. A run with a wrong name therefore leaves neither a misleading full picture nor a new folder behind. When `--item` is absent the crop block is skipped and the grabbed image is saved as before. The only other change on that path is that `image` is no longer const, so that the crop can replace it. The usage comment at the top also has to mention both options, because it describes what the picture contains.

A test should pin down the size of a cropped picture for an item with a known position, once with a margin that fits and once at a window corner. It should also check exit code 2 and the absence of a PNG for an unknown name, for a name shared by two visible delegates and for an item placed outside the window. A case with one visible and one hidden item of the same name would protect the visibility rule. Finally, a run without either option should still give a picture of the full window size.

@@ -2,9 +2,12 @@
 //
 //   corvalinth-shot --type Corvalinth.Gallery/KitGallery [--size 1160x780]
 //                   [--look light|dark|high-contrast-light|high-contrast-dark]
-//                   [--set name=value ...] --out shot.png
+//                   [--set name=value ...] [--item objectName [--margin 12]]
+//                   --out shot.png
 //
-// The type fills a window of the given size on the window background. Any
+// The type fills a window of the given size on the window background. With
+// --item the picture holds just the one visible item of that objectName, and
+// --margin keeps that many pixels around it, as far as the window goes. Any
 // Qt or QML warning makes the run fail (exit 1) after the picture is saved,
 // so a test that takes screenshots also catches broken QML.
 #include "kit/install_kit.h"
@@ -21,6 +24,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -74,6 +78,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThread::msleep(10);
     }
+}
+
+// Gathers the visible items below `from` that carry the objectName `name`. It follows the visual
+// tree, because items made by a Repeater or a view need not be QObject children of the item that
+// shows them. A hidden item hides all it contains, so its whole branch is skipped.
+void collectVisibleItems(const QQuickItem& from, const QString& name, QList<QQuickItem*>& found)
+{
+    const QList<QQuickItem*> children = from.childItems();
+    for (QQuickItem* child : children) {
+        if (!child->isVisible())
+            continue;
+        if (child->objectName() == name)
+            found.push_back(child);
+        collectVisibleItems(*child, name, found);
+    }
+}
+
+// The part of the window's picture that shows `item` and `margin` logical pixels on each side, in
+// the picture's own pixels and cut off at its edges. Empty if the item has no area in the window,
+// even when its margin would reach into it.
+QRect pictureRect(const QQuickItem& item, int margin, const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scene = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    const QRectF area(scene.topLeft() * ratio, scene.size() * ratio);
+    if (!area.intersects(QRectF(picture.rect())))
+        return QRect();
+    const qreal grow = margin * ratio;
+    // Rounds outwards, so pixels the item covers only partly are kept.
+    return area.adjusted(-grow, -grow, grow, grow).toAlignedRect().intersected(picture.rect());
 }
 
 } // namespace
@@ -113,7 +147,13 @@
                                        QStringLiteral("name=value"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("The PNG to write."),
                                        QStringLiteral("file"));
-    parser.addOptions({typeOption, sizeOption, lookOption, setOption, outOption});
+    const QCommandLineOption itemOption(QStringLiteral("item"),
+                                        QStringLiteral("Save only the visible item with this objectName."),
+                                        QStringLiteral("objectName"));
+    const QCommandLineOption marginOption(QStringLiteral("margin"),
+                                          QStringLiteral("Pixels to keep around the item of --item."),
+                                          QStringLiteral("pixels"), QStringLiteral("0"));
+    parser.addOptions({typeOption, sizeOption, lookOption, setOption, outOption, itemOption, marginOption});
     // Handles --help and unknown options by itself and ends the program there, so the code below
     // sees only options that parsed.
     parser.process(app);
@@ -140,6 +180,16 @@
     const QString out = parser.value(outOption);
     if (out.isEmpty())
         return fail(QStringLiteral("--out names the PNG to write"));
+    const QString itemName = parser.value(itemOption);
+    // Most items have no objectName, so an empty name would match nearly all of them.
+    if (parser.isSet(itemOption) && itemName.isEmpty())
+        return fail(QStringLiteral("--item needs the objectName of an item"));
+    if (parser.isSet(marginOption) && itemName.isEmpty())
+        return fail(QStringLiteral("--margin works only together with --item"));
+    bool marginIsNumber = false;
+    const int margin = parser.value(marginOption).toInt(&marginIsNumber);
+    if (!marginIsNumber || margin < 0 || margin > 8000)
+        return fail(QStringLiteral("--margin must be a whole number from 0 to 8000"));
 
     // Installed before the engine exists, so loading, setting properties and rendering all count
     // towards the exit code. Messages from before this point do not.
@@ -188,9 +238,23 @@
     root->setSize(QSizeF(size));
     window.show();
     settle(30);
-    const QImage image = window.grabWindow();
+    QImage image = window.grabWindow();
     if (image.isNull())
         return fail(QStringLiteral("the window could not be rendered"));
+    if (!itemName.isEmpty()) {
+        // Searched from the window's content item, so an item shown over the subject but outside it
+        // in the tree is found too.
+        QList<QQuickItem*> found;
+        collectVisibleItems(*window.contentItem(), itemName, found);
+        // Picking one of several would make the picture depend on the order of the items.
+        if (found.size() != 1)
+            return fail(QStringLiteral("--item %1 must match one visible item, but matches %2")
+                            .arg(itemName, QString::number(found.size())));
+        const QRect part = pictureRect(*found.front(), margin, image);
+        if (part.isEmpty())
+            return fail(QStringLiteral("--item %1 has no area inside the window").arg(itemName));
+        image = image.copy(part);
+    }
     QDir().mkpath(QFileInfo(out).absolutePath());
     if (!image.save(out, "PNG"))
         return fail(QStringLiteral("could not write %1").arg(out));
